The drawer tests never read back what reaches COM2. The check that a hung program leaves nothing in com2.bin passes whatever happens, because no port points at that file. Make that check meaningful and cover a successful opening on COM2, so a fault on that port gets noticed.

`SetUp` redirects only COM1 and LPT1 to files, through `GDestinoCOM1` and `GDestinoLPT1`. The timeout test still ends by asserting that com2.bin does not exist in the test folder. Without a COM2 destination, nothing links the port to that path, so the assertion holds even if a stopped program's bytes are sent. `Puertos` has defaults for a Linux terminal, so those bytes probably go to a real serial device, where the test cannot see them.

I set `GDestinoCOM2` in `SetUp`, next to its two siblings, and point it at the same com2.bin that the timeout test already names. `grabarAjuste` accepts the key because it belongs to the `GDestino` family. Setting it only inside the timeout test would repair that assertion, but it would leave every other test with an unredirected COM2, and a test of a successful opening would have to repeat the setting. The two comments that list the redirected ports have to mention COM2 as well.

The absence of a file means more when another test shows that the same file does appear after a normal opening. So I add a case with `PuertoCaja` 2. It expects FteRep.txt to hold `0,0,"27,112,0,25,250"` followed by CRLF, and it expects com2.bin to begin with that line and end with `|\COM2`. It also checks that COM1 and LPT1 receive no file and that no warning is recorded. I leave the flag between the two bars out of the assertion, because these lines do not settle its value for COM2. The message of each check on com2.bin prints the received bytes, so a mismatch can be read directly.

Suppose the program hangs and the opening wrongly sends leftover bytes to port 2. Today com2.bin is still absent and the timeout test passes. With the redirection, the bytes land in com2.bin and the existing assertion fails. In a normal opening on port 2, a wrong port name such as `\COM1` makes the new suffix check fail.

@@ -1,8 +1,8 @@
 /*
  * Tests for `CajonMonedero::AbrirCajon`, run against the `ridaze_falso` binary, which is copied
  * into the program folder under the name RIDAZE. Each test gets fresh `usuario` and `programa`
- * folders. The COM1 and LPT1 destinations point at files, so the tests can read back what reaches
- * each port. They check those files, FteRep.txt in the session's temporary folder, and the
+ * folders. The COM1, COM2 and LPT1 destinations point at files, so the tests can read back what
+ * reaches each port. They check those files, FteRep.txt in the session's temporary folder, and the
  * warnings recorded in `avisos_`. The tests cover the serial and parallel ports, a missing port or
  * command, a program that never finishes, a missing program, and a FteRep.txt that cannot be
  * deleted.
@@ -41,9 +41,11 @@
         global().sesion().AperturaCaja = QStringLiteral("27,112,0,25,250");
         puertoCom_ = ruta(QStringLiteral("com1.bin"));
         puertoLpt_ = ruta(QStringLiteral("lpt1.bin"));
-        // These settings redirect the COM1 and LPT1 port names to plain files that the tests read
-        // back.
+        // These settings redirect the COM1, COM2 and LPT1 port names to plain files that the tests
+        // read back.
         est::pruebas::grabarAjuste(global().ajustes(), QStringLiteral("GDestinoCOM1"), puertoCom_);
+        est::pruebas::grabarAjuste(global().ajustes(), QStringLiteral("GDestinoCOM2"),
+                                   ruta(QStringLiteral("com2.bin")));
         est::pruebas::grabarAjuste(global().ajustes(), QStringLiteral("GDestinoLPT1"), puertoLpt_);
         global().ajustes().GrabarVarios(Ajuste::PuertoImpresora, QStringLiteral("\\LPT1"));
         puertos_ = std::make_unique<Puertos>(global().ajustes());
@@ -114,6 +116,20 @@
     EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("com2.bin"))));
 }
 
+TEST_F(CajonTest, ElSegundoPuertoSerieRecibeSuApertura) {
+    const QByteArray comando = "0,0,\"27,112,0,25,250\"\r\n";
+    global().sesion().PuertoCaja = 2;
+    cajon_->AbrirCajon();
+    EXPECT_EQ(leer(usuario("FteRep.txt")), comando);
+    const QByteArray recibido = leer(ruta(QStringLiteral("com2.bin")));
+    EXPECT_TRUE(recibido.startsWith(comando)) << recibido.toStdString();
+    EXPECT_TRUE(recibido.endsWith("|\\COM2")) << recibido.toStdString();
+    // The other two ports stay untouched.
+    EXPECT_FALSE(QFile::exists(puertoCom_));
+    EXPECT_FALSE(QFile::exists(puertoLpt_));
+    EXPECT_TRUE(avisos_.mensajes.isEmpty()) << avisos_.textos().join('\n').toStdString();
+}
+
 TEST_F(CajonTest, ProgramaAusenteOFteRepOcupadoSeAvisan) {
     // With the program removed, the opening fails with a warning and no port file is written.
     QFile::remove(programa_ + QStringLiteral("/RIDAZE"));
